The table of package errors checks which messages a load reports and which labels are alive afterwards, but not what the records hold. A wrong value that overwrote the member, or a bad list item that took the earlier items with it, would go unnoticed.

Let a case in the table state the value, items and reference of its records, and use that for failed checks, unreadable values and unreadable references. Also cover right values beside wrong ones, a value that reads only in part, and wrong values for a live instance that the load takes over.

The parameterized test loads the text of each `ErrorCase`, compares the reports, then collects `m_sLabel` of every record and compares the labels with `Records`. That shows that an error is told and that the load goes on to leave a record behind. It says nothing about the rest of the record.

This matters most for the cases about properties. `ValueNotANumber` gives a `Value` of `many` and expects one message and the label `r`. If the reader reported the message and still stored some number in `m_nValue`, the case would pass. `ItemNotANumberNamesItsList` is in the same position: it expects the message for `x` and an empty label, whatever is left in `m_Items`.

The contract for these values is written down beside `ReadNamedValue`. A text that does not read is reported and leaves the member as it is, and a list is emptied and takes its items up to the first that does not read. A reference that names no instance fails in a full load, and the pointer is then not assigned. So the expected contents follow from documented behaviour, and I do not have to guess them.

I give `ErrorCase` one more member, `Held`, with one text per record in the order of `Records`. It comes last and has an empty default, so the cases that are about the root element or the ID need no extra argument. An empty `Held` means that the contents are not compared. A non-empty one is compared as a whole vector, so a missing or surplus record also shows.

Texts suit this table better than a nested structure of values. The reports and labels are already strings, and a failed comparison of strings prints both sides legibly. One helper, `HeldValues`, builds a text such as `Value=0 Items=1 Other=NULL`. The alternative is a separate `TEST_F` for each property error, which would repeat the package texts that the table already has.

The helper needs some care with the reference. `m_pOther` points to a `TInstance`, which need not be a `TArchiveRecord`, so casting it to read a label would be unsafe. I look the pointer up among the live records and print the label of the match. A null pointer prints as `NULL`, and an instance that is not among the records prints as `?`. I read the pointer with `GetInstance`, because the writer of named values already calls it on pointers that may be empty.

Take `ValueNotANumber` as the first example. Under the present lines, a record labelled `r` satisfies the case whether `m_nValue` is 0 or 99. Under the new lines the record has to read `Value=0 Items= Other=NULL`, because `m_nValue` starts at 0 and the refused text must not change it. With 99 the comparison fails and prints both texts.

The second example is the list with the items `1` and `x`. Today only the message at line 5 and the empty label are compared. With `Held` the record must read `Value=0 Items=1 Other=NULL`, so the good item before the bad one has to survive. I do not add an item after the wrong one, because whether the reader says anything about items left unread still has to be checked.

The two failed checks deserve the same treatment, since they differ from unreadable text. `-1` is a valid integer that `Check` objects to afterwards. The record therefore holds `Value=-1`, while its neighbour without any properties holds `Value=0`. Stating both numbers separates a value that is stored and complained about from one that is refused.

Going on after an error also has to mean going on within the same instance. One new case puts `many` first and then a good list and a label, and expects `Items=1,2` and `r`. Another has two wrong values in one element and expects both messages, at lines 3 and 6. A third has a wrong record beside a right one that refers to it, so the reference must still reach the record whose value failed. The remaining table case, `12x`, marks the boundary: it reads in part, reports no error and stores 12.

A fresh record cannot fully prove that a member is left alone, because a reader that resets it to 0 or `NULL` looks the same. For that I need an instance with other values before the load. A full load takes over a live instance whose name the file uses as an ID, so a new test gives such a record the value 7, the items 4, 5 and 6, and a reference to a second record. The file then gives it a wrong value, a reference to `Gone` and a list whose second item is `x`.

The expected result there is `Value=7 Items=1 Other=target`. The value and the reference are kept, whereas the list loses its former items because it is emptied before reading starts. The load also reports that the ID belongs to a record that the program made, so the test expects that message at line 2 before the three property messages. Both records are in context 0 and the file's mask is `0x2`, so the target should not be destroyed by the load.

The test for an element with the unreadable ID `$none` has a related gap. It is there to show that a live record without an ID is not overwritten, yet it compares only the label. I give the live record the value 3 and the file's element the value 5, and check both records with the same helper. `Record("read")` is dereferenced after that, so its null check becomes an assertion that stops the test.

Everything stays on the test side: the messages and labels expected so far are still compared, and the new expectations come on top of them. The part I rely on without checking it line by line is `ReadProperties` of the test record. It probably reads each property with its own `ReadNamedValue` call and does not stop at the first failure. The case with good properties after a wrong one pins that down from now on.

@@ -25,6 +25,9 @@
     std::vector<std::string> Reports;
     // The labels of the records alive afterwards, in factory order.
     std::vector<std::string> Records;
+    // What each of those records holds besides its label, in the same order, as HeldValues tells
+    // it; empty where the case is not about the properties, and then not compared.
+    std::vector<std::string> Held = {};
 };
 
 void ExpectReports(const std::vector<std::string>& reports, const std::vector<std::string>& expected)
@@ -36,6 +39,24 @@
         else
             EXPECT_EQ(reports[i], expected[i]);
     }
+}
+
+// What the record holds besides its label: "Value=<n> Items=<n>,<n> Other=<label>". Other tells
+// the label of the record pointed at, "NULL" for none, "?" for an instance not among the records.
+std::string HeldValues(const TArchiveRecord* pRecord, const std::vector<TArchiveRecord*>& records)
+{
+    std::string sHeld = "Value=" + std::to_string(pRecord->m_nValue) + " Items=";
+    for (size_t i = 0; i < pRecord->m_Items.size(); ++i)
+        sHeld += (i > 0 ? "," : "") + std::to_string(pRecord->m_Items[i]);
+    sHeld += " Other=";
+    const TInstance* pOther = pRecord->m_pOther.GetInstance();
+    if (pOther == nullptr)
+        return sHeld + "NULL";
+    for (const TArchiveRecord* pCandidate : records) {
+        if (pCandidate == pOther)
+            return sHeld + pCandidate->m_sLabel.GetString();
+    }
+    return sHeld + "?";
 }
 
 const ErrorCase s_aErrorCases[] = {
@@ -101,26 +122,57 @@
     // instance's element when the package gives no value.
     {"CheckFails", ELoadMode::LOAD_PARTIAL,
      "<tavPackage>\n<TArchiveRecord ID='$1'><Value>-1</Value></TArchiveRecord>\n<TArchiveRecord ID='$2'/>\n</tavPackage>",
-     {"(2): TArchiveRecord $80000001: Value must not be negative"}, {"", ""}},
+     {"(2): TArchiveRecord $80000001: Value must not be negative"}, {"", ""},
+     {"Value=-1 Items= Other=NULL", "Value=0 Items= Other=NULL"}},
     {"CheckFailsForANamedInstance", ELoadMode::LOAD_FULL,
      "<tavPackage ContextMask='1'>\n<tavIdName Name='R1' Value='$00000101'/>\n<TArchiveRecord ID='R1'>\n"
      "<Value>-1</Value>\n</TArchiveRecord>\n</tavPackage>",
-     {"(4): R1: Value must not be negative"}, {""}},
+     {"(4): R1: Value must not be negative"}, {""},
+     {"Value=-1 Items= Other=NULL"}},
 
     // A value that does not read names the instance by its ID in the file, and the property.
     {"ValueNotANumber", ELoadMode::LOAD_PARTIAL,
      "<tavPackage>\n<TArchiveRecord ID='$1'>\n<Label>r</Label>\n<Value>many</Value>\n</TArchiveRecord>\n</tavPackage>",
-     {"(4): $1: Value: \"many\" is not a valid property value"}, {"r"}},
+     {"(4): $1: Value: \"many\" is not a valid property value"}, {"r"},
+     {"Value=0 Items= Other=NULL"}},
+    // The list keeps the items before the one that does not read.
     {"ItemNotANumberNamesItsList", ELoadMode::LOAD_PARTIAL,
      "<tavPackage>\n<TArchiveRecord ID='$1'>\n<Items>\n<Item>1</Item>\n<Item>x</Item>\n</Items>\n</TArchiveRecord>\n</tavPackage>",
-     {"(5): $1: Items: \"x\" is not a valid property value"}, {""}},
+     {"(5): $1: Items: \"x\" is not a valid property value"}, {""},
+     {"Value=0 Items=1 Other=NULL"}},
+    // A wrong value costs the instance that value alone: its other properties are read, and a
+    // second wrong one is told too.
+    {"ValuesAfterAWrongOneAreRead", ELoadMode::LOAD_PARTIAL,
+     "<tavPackage>\n<TArchiveRecord ID='$1'>\n<Value>many</Value>\n<Items>\n<Item>1</Item>\n<Item>2</Item>\n</Items>\n"
+     "<Label>r</Label>\n</TArchiveRecord>\n</tavPackage>",
+     {"(3): $1: Value: \"many\" is not a valid property value"}, {"r"},
+     {"Value=0 Items=1,2 Other=NULL"}},
+    {"TwoWrongValuesInOneInstance", ELoadMode::LOAD_PARTIAL,
+     "<tavPackage>\n<TArchiveRecord ID='$1'>\n<Value>many</Value>\n<Items>\n<Item>1</Item>\n<Item>x</Item>\n</Items>\n"
+     "<Label>r</Label>\n</TArchiveRecord>\n</tavPackage>",
+     {"(3): $1: Value: \"many\" is not a valid property value", "(6): $1: Items: \"x\" is not a valid property value"},
+     {"r"},
+     {"Value=0 Items=1 Other=NULL"}},
+    // A text that reads in part is no error: the value is the part that was read.
+    {"ValueReadInPart", ELoadMode::LOAD_PARTIAL,
+     "<tavPackage>\n<TArchiveRecord ID='$1'><Label>r</Label><Value>12x</Value></TArchiveRecord>\n</tavPackage>",
+     {}, {"r"},
+     {"Value=12 Items= Other=NULL"}},
     {"DanglingReference", ELoadMode::LOAD_FULL,
      "<tavPackage ContextMask='1'>\n<tavIdName Name='R1' Value='$00000101'/>\n<TArchiveRecord ID='R1'>\n"
      "<Other>REF:Foo</Other>\n</TArchiveRecord>\n</tavPackage>",
-     {"(4): R1: Other: REF:Foo names no instance"}, {""}},
+     {"(4): R1: Other: REF:Foo names no instance"}, {""},
+     {"Value=0 Items= Other=NULL"}},
     {"ReferenceThatIsNoReference", ELoadMode::LOAD_FULL,
      "<tavPackage ContextMask='1'>\n<TArchiveRecord ID='$1'>\n<Other>Foo</Other>\n</TArchiveRecord>\n</tavPackage>",
-     {"(3): $1: Other: \"Foo\" is not a valid property value"}, {""}},
+     {"(3): $1: Other: \"Foo\" is not a valid property value"}, {""},
+     {"Value=0 Items= Other=NULL"}},
+    // An instance with a wrong value is still one that others refer to.
+    {"ReferenceToAnInstanceWithAWrongValue", ELoadMode::LOAD_FULL,
+     "<tavPackage ContextMask='1'>\n<TArchiveRecord ID='$1'>\n<Label>wrong</Label>\n<Value>many</Value>\n</TArchiveRecord>\n"
+     "<TArchiveRecord ID='$2'><Label>right</Label><Value>5</Value><Other>REF:$1</Other></TArchiveRecord>\n</tavPackage>",
+     {"(4): $1: Value: \"many\" is not a valid property value"}, {"wrong", "right"},
+     {"Value=0 Items= Other=NULL", "Value=5 Items= Other=wrong"}},
 };
 
 class XmlArchiveError : public ArchiveTest, public testing::WithParamInterface<ErrorCase> {};
@@ -129,10 +181,16 @@
 {
     const ErrorCase& test = GetParam();
     ExpectReports(Load(test.pText, test.eMode), test.Reports);
+    const std::vector<TArchiveRecord*> records = Records();
     std::vector<std::string> labels;
-    for (TArchiveRecord* pRecord : Records())
+    std::vector<std::string> held;
+    for (TArchiveRecord* pRecord : records) {
         labels.push_back(pRecord->m_sLabel.GetString());
+        held.push_back(HeldValues(pRecord, records));
+    }
     EXPECT_EQ(labels, test.Records);
+    if (!test.Held.empty())
+        EXPECT_EQ(held, test.Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, XmlArchiveError, testing::ValuesIn(s_aErrorCases),
@@ -180,6 +238,33 @@
     EXPECT_EQ(pOutside->m_nInitializations, 2);
 }
 
+// A text that does not read leaves the member as it is: an instance that the load takes over
+// keeps the value and the reference that the program gave it. A list is emptied before its items
+// are read: it holds the items before the wrong one and none of its former ones.
+TEST_F(XmlArchiveErrors, WrongValuesLeaveWhatATakenOverInstanceHeld)
+{
+    TArchiveRecord* pTarget = CreateRecord("target", 0);
+    TArchiveRecord* pOutside = CreateRecord("outside", 0);
+    ASSERT_TRUE(pOutside->SetName("Outside"));
+    pOutside->m_nValue = 7;
+    pOutside->m_Items = {4, 5, 6};
+    pOutside->m_pOther.Assign(pTarget);
+    ExpectReports(Load("<tavPackage ContextMask='0x2'>\n"
+                       "<TArchiveRecord ID='Outside' Context='1'>\n"
+                       "<Value>many</Value>\n"
+                       "<Other>REF:Gone</Other>\n"
+                       "<Items>\n<Item>1</Item>\n<Item>x</Item>\n</Items>\n"
+                       "</TArchiveRecord>\n"
+                       "</tavPackage>"),
+                  {"(2): Outside is the ID of a TArchiveRecord that the program made: give this one another ID",
+                   "(3): Outside: Value: \"many\" is not a valid property value",
+                   "(4): Outside: Other: REF:Gone names no instance",
+                   "(7): Outside: Items: \"x\" is not a valid property value"});
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_STREQ("outside", pOutside->m_sLabel.GetString());
+    EXPECT_EQ(HeldValues(pOutside, Records()), "Value=7 Items=1 Other=target");
+}
+
 // An element whose ID does not read is an instance without ID of its own: it never takes over a
 // live one that has no ID either (an instance the program made), whose properties it would
 // overwrite.
@@ -193,12 +278,16 @@
     ASSERT_NE(nullptr, pLive);
     ASSERT_EQ(0u, pLive->GetId());
     pLive->m_sLabel.Assign("live");
+    pLive->m_nValue = 3;
     ExpectReports(Load("<tavPackage ContextMask='0x2'>\n"
-                       "<TArchiveRecord ID='$none' Context='1'><Label>read</Label></TArchiveRecord>\n"
+                       "<TArchiveRecord ID='$none' Context='1'><Label>read</Label><Value>5</Value></TArchiveRecord>\n"
                        "</tavPackage>"),
                   {"(2): Invalid ID attribute value"});
     EXPECT_STREQ("live", pLive->m_sLabel.GetString());
-    EXPECT_NE(nullptr, Record("read"));
+    EXPECT_EQ(HeldValues(pLive, Records()), "Value=3 Items= Other=NULL");
+    TArchiveRecord* pRead = Record("read");
+    ASSERT_NE(nullptr, pRead);
+    EXPECT_EQ(HeldValues(pRead, Records()), "Value=5 Items= Other=NULL");
 }
 
 // An element without ID is named by its class; its messages keep that name however many
